The skinning benchmark measures a single layout: four bones that each weigh all 263,169 points. A character skin usually has many bones, each weighing only a small run of points, so the current skin_ratio says nothing about the cost of moving through many short influence lists. Please add a second benchmark for a 64-bone skin in which each bone weighs a limited run of neighbouring points. Every point should still have four influences of equal weight, so that the two results can be compared. The existing benchmark must keep its name, its workload and its counters.

BM_SkinFourBones builds kBones bones, and the inner loop over kPoints gives each of them an influence on every point. SkinPoints therefore receives four long lists, each holding the vertices 0 to 263,168 in order. That is a fair dense case, but it is the only one, and it is the friendliest possible layout for code that works bone by bone. With bone counts typical of a character, each list is much shorter and starts somewhere else in the point array, and nothing here measures that.

The four-bone assumption sits in three places: the fixed arrays matrices and weights, the influence loop, and PlainSkin, whose outer loop stops at kBones and whose inner loop runs over points.size(). Raising kBones to 64 would not give the wanted case. Every bone would still weigh every point, so the work would grow sixteenfold, and with a weight of 0.25 each the total per point would be 16. I need the number of bones and the number of influences per point to be separate quantities.

I want both benchmarks to process the same number of influences, so that a difference between them comes from the layout and not from the amount of arithmetic. Four per point over 263,169 points is 1,052,676 influences in each case. The simplest layout with that property is a sliding one: cut the points into boneCount - 3 bands and let band g be weighed by bones g to g + 3. Each bone then owns one contiguous range of points, which a small BoneSpan can describe with begin, end and weight, and SpreadBones computes these ranges for any count of at least four.

Contiguous ranges also solve the baseline problem. PlainSkin could walk the skin's influence lists, but then it would read a vertex index and a weight for each influence, which it does not do today, and the existing skin_ratio would shift for a reason unrelated to SkinPoints. With a range per bone, its inner loop still counts straight through the points with one weight held in a local variable. The start, the end and that weight come from the span. Random assignment of bones to points would have forced the index lookup, and neighbouring points sharing bones is closer to a real mesh anyway.

For the present case the formula reduces to what exists. With four bones there is one band, so bone 0 has first = 0 and last = 0, and bone 3 has the same values because first is clamped up to 0 and last down to bands - 1. All four spans are 0 to 263,169 with weight 0.25, so the influences reach the skin with the same vertices, weights and order as now. The matrices come from the same SetRotationY and translation lines.

With 64 bones there are 61 bands. Bone 0 weighs only the first band, points 0 to 4,313. Bone 30 covers bands 27 to 30, which is the range from 116,484 up to but excluding 133,741, or 17,257 points. Bone 63 covers only the last band, from 258,854 to the end. Point 125,000 lies in band 28 and gets bones 28, 29, 30 and 31, whereas in today's skin the same point gets bones 0 to 3. Its weight total is 1.0 in both layouts.

The band edges deserve care because 263,169 is not divisible by 61. Each edge is kPoints multiplied by a band number and divided by bands, and the end of one band uses the same expression as the start of the next, so rounding cannot leave a gap or an overlap. The largest product is 263,169 times 61, about 16 million, which fits easily in std::int32_t. Since every point falls in exactly one band, no total is zero, and the division in PlainSkin stays safe.

The rotation rule can stay as it is. The bones keep turning in steps of 10 degrees, so the four bones on one point are always 10 degrees apart, as they are now, and they rise in steps of 0.1. Their comment lists four values as if they were all the bones, so it has to say that later bones continue in the same steps. The matrices move into a std::vector because the count is no longer a compile-time constant, and both SkinPoints and PlainSkin receive its data pointer.

I turn the body into RunSkin with a bone count, and have two thin benchmark functions call it. A registration with Arg values would be shorter, but it would append the argument to the name BM_SkinFourBones, and anyone filtering on or comparing by the exact name would lose the old series. Two functions keep that name intact, and the new one, BM_SkinManyBones, reports the same counters.

The property worth pinning down is the layout: every point belongs to exactly four spans, and four bones give four full spans. The clamping and the shared edge expression guarantee both. I would not put a limit on the new ratio, because it depends on the machine. SkinPoints promises one matrix per bone slot as its input, which the vector satisfies for 64 bones, and an unfilled skin has mode 0, the normalising mode, so dividing by the total remains the right baseline.

@@ -2,8 +2,12 @@
 // weigh every point: SkinPoints against a plain loop that sums the four weighted matrices
 // per point and applies the sum, timed in the same iteration on the same points
 // (skin_ratio). Both sides allocate their per-point sums.
+// BM_SkinManyBones repeats this with 64 bones that each weigh only a run of neighbouring
+// points, as the bones of a character do. Every point still has four influences, so both
+// benchmarks process the same number of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,23 +19,47 @@
 
 namespace {
 
-// Builds a four-bone skin and a flat grid of points once, then times SkinPoints and PlainSkin in
+// RunSkin builds a skin and a flat grid of points once, then times SkinPoints and PlainSkin in
 // turn inside each iteration. Both overwrite the points they are given, so each works on a fresh
 // copy of the untouched start grid, made outside the timed spans. The two running totals become
 // averages and a ratio after the loop.
 constexpr std::int32_t kPoints = 513 * 513;
-constexpr std::int32_t kBones = 4;
+constexpr std::int32_t kBonesPerPoint = 4;
+constexpr std::int32_t kManyBones = 64;
+
+// One bone weighs the points in [begin, end), all by the same weight.
+struct BoneSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  double weight = 0.0;
+};
+
+// Cuts the points into boneCount - 3 bands and lets bones g to g + 3 weigh band g, so that every
+// point has four influences whatever the bone count. Four bones leave one band, which all of them
+// weigh. boneCount must be at least kBonesPerPoint.
+std::vector<BoneSpan> SpreadBones(std::int32_t boneCount) {
+  const std::int32_t bands = boneCount - kBonesPerPoint + 1;
+  std::vector<BoneSpan> spans(boneCount);
+  for (std::int32_t b = 0; b < boneCount; ++b) {
+    const std::int32_t first = std::max(b - kBonesPerPoint + 1, 0);
+    const std::int32_t last = std::min(b, bands - 1);
+    spans[b] = {kPoints * first / bands, kPoints * (last + 1) / bands, 1.0 / kBonesPerPoint};
+  }
+  return spans;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void PlainSkin(const QEL::Matrix* matrices, const double* weights, std::vector<QEL::Vector>& points) {
+void PlainSkin(const QEL::Matrix* matrices, const std::vector<BoneSpan>& spans,
+               std::vector<QEL::Vector>& points) {
   std::vector<QEL::Matrix> sums(points.size());
   std::vector<double> totals(points.size(), 0.0);
-  for (std::int32_t b = 0; b < kBones; ++b) {
-    const double w = weights[b];
-    for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t b = 0; b < spans.size(); ++b) {
+    const BoneSpan span = spans[b];
+    const double w = span.weight;
+    for (std::int32_t i = span.begin; i < span.end; ++i) {
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) sums[i].m[r][c] += w * matrices[b].m[r][c];
       totals[i] += w;
@@ -48,19 +76,19 @@
   }
 }
 
-void BM_SkinFourBones(benchmark::State& state) {
+void RunSkin(benchmark::State& state, std::int32_t boneCount) {
+  const std::vector<BoneSpan> spans = SpreadBones(boneCount);
   QEL::CustomDataSkin skin;
-  QEL::Matrix matrices[kBones];
-  double weights[kBones];
-  for (std::int32_t b = 0; b < kBones; ++b) {
+  std::vector<QEL::Matrix> matrices(boneCount);
+  for (std::int32_t b = 0; b < boneCount; ++b) {
     auto* bone = new QEL::SkinBone;
     bone->joint = b;
-    weights[b] = 0.25;
-    for (std::int32_t i = 0; i < kPoints; ++i) bone->influences.Add({weights[b], i});
+    for (std::int32_t i = spans[b].begin; i < spans[b].end; ++i) bone->influences.Add({spans[b].weight, i});
     skin.GetBones().Add(bone);
     matrices[b].SetRotationY(10.0 * (b + 1));
-    // Written after SetRotationY so that the rotation cannot overwrite it. The bones turn by 10,
-    // 20, 30 and 40 degrees and rise by 0, 0.1, 0.2 and 0.3.
+    // Written after SetRotationY so that the rotation cannot overwrite it. The first four bones
+    // turn by 10, 20, 30 and 40 degrees and rise by 0, 0.1, 0.2 and 0.3; any later bones continue
+    // in the same steps.
     matrices[b].m[1][3] = 0.1 * b;
   }
   std::vector<QEL::Vector> start(kPoints);
@@ -72,12 +100,12 @@
   for (auto _ : state) {
     std::vector<QEL::Vector> points = start;
     auto begin = std::chrono::steady_clock::now();
-    QEL::SkinPoints(skin, matrices, points.data(), kPoints);
+    QEL::SkinPoints(skin, matrices.data(), points.data(), kPoints);
     skinned += Seconds(begin);
     benchmark::DoNotOptimize(points.data());
     points = start;
     begin = std::chrono::steady_clock::now();
-    PlainSkin(matrices, weights, points);
+    PlainSkin(matrices.data(), spans, points);
     baseline += Seconds(begin);
     benchmark::DoNotOptimize(points.data());
   }
@@ -88,8 +116,12 @@
   state.counters["skin_ratio"] = skinned / baseline;
 }
 
+void BM_SkinFourBones(benchmark::State& state) { RunSkin(state, kBonesPerPoint); }
+void BM_SkinManyBones(benchmark::State& state) { RunSkin(state, kManyBones); }
+
 }  // namespace
 
 BENCHMARK(BM_SkinFourBones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinManyBones)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
